The short excerpt that a message uses to name a refused record is wrong for some texts. A record that starts with a long stretch of white space is named by "..." alone, a short one with much trailing white space looks cut off, and a cut can leave half of a surrogate pair. The excerpt should show the record's actual first words, mark a cut where more text follows, and keep characters whole.

KQRecordFirstWords takes the first kShown * 4 = 240 UTF-16 units of the text, runs simplified() on them and shows at most 60 units of the result. White space counts towards the 240 units although it is dropped afterwards. The test for a complete text is also made on the raw size, text.size() <= kShown * 4, and not on whether any word remains. Its result goes into messages that say which record of which file is refused, so an excerpt without words leaves the user with only the path and the number.

Two inputs show this. With 300 blanks followed by "DROP TABLE x", the 240-unit window holds only blanks, flat is empty, the size test fails, and the result is "...". With "DROP TABLE x" followed by 300 line feeds, flat is the whole statement, yet the result is "DROP TABLE x...", which claims that something is missing. The third fault is in flat.left(kShown): for 59 letters "a", then U+1F600 and a "b", unit 60 is the high surrogate of the pair, so the excerpt ends in half a character before the dots.

A larger window would only move the first two faults to longer runs of white space. Calling simplified() on the whole text would cure them, but it would copy a complete record, possibly one with a large literal, for the sake of 60 units. I prefer to walk the text once, in a small helper beside the reader, collapse white space on the way and stop at the first character that no longer fits. That character is also the proof that more than white space follows, so the helper can report the cut exactly. The loop goes far into the text only when it has to pass white space.

The helper uses QChar::isSpace and not the file's IsSeparator, because simplified() also treats white space beyond ASCII as blanks and the excerpt should keep doing so. A blank is written only when another character follows it, and only while there is room. Hence a text of up to 240 units gives the same excerpt as today, including a blank as unit 60 before the dots, except where the cut falls inside a surrogate pair. In that case the trailing high surrogate is dropped and the example above gives 59 letters and "...". The first two examples both give "DROP TABLE x".

The signature, the limit of 60 and the "..." mark stay, so callers need no change. "  DROP\r\n TABLE  x" still gives "DROP TABLE x", and 200 letters still give 60 of them and the dots. Tests should pin down the long leading run, the long trailing run, a text of exactly 60 units followed only by white space, which must carry no dots, and a surrogate pair across units 60 and 61.

@@ -723,6 +723,34 @@
     int fixed = 0; // > 0 inside a CAST, CONVERT or format: literals stay written in
 };
 
+// The start of the text, at most `most` UTF-16 units: each run of white space as one blank,
+// none before the first word, and no half of a surrogate pair at the end. *cut tells whether
+// anything but white space follows what is returned.
+QString FlatStart(QStringView text, qsizetype most, bool* cut)
+{
+    QString flat;
+    flat.reserve(most);
+    *cut = false;
+    bool blank = false; // white space stands between flat and the next character
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = !flat.isEmpty();
+            continue;
+        }
+        if (blank && flat.size() < most)
+            flat += u' ';
+        blank = false;
+        if (flat.size() >= most) {
+            *cut = true;
+            if (flat.back().isHighSurrogate())
+                flat.chop(1);
+            break;
+        }
+        flat += c;
+    }
+    return flat;
+}
+
 } // namespace
 
 bool KQReadSavedRecord(QStringView text, const KQSqlDialect& dialect, KQSavedRecord* record)
@@ -739,8 +767,9 @@
 QString KQRecordFirstWords(QStringView text)
 {
     constexpr qsizetype kShown = 60;
-    const QString flat = text.left(kShown * 4).toString().simplified();
-    if (flat.size() <= kShown && text.size() <= kShown * 4)
-        return flat;
-    return flat.left(kShown) + QStringLiteral("...");
+    bool cut = false;
+    QString shown = FlatStart(text, kShown, &cut);
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
 }
